The `--watch` test exercises one way for a call to arrive, an append to LASTCALL.BBS, and one way to stop, SIGTERM. A BBS may instead put a new LASTCALL.BBS in place of the old one. An operator may stop a waiting watch with Ctrl-C or lose the terminal, and may start an ordinary run beside it. A break in any of these would go unnoticed. Please cover them with the real program: a replaced file and a later append to it, SIGINT and SIGHUP as well as SIGTERM, and a plain run that need not wait for the waiting watch.

The present watch test starts the program with `--watch`, waits for its last line, and then appends two callers to LASTCALL.BBS, one after the other. It finishes with `kill(watch.pid(), SIGTERM)` and expects exit code 0, three last lines in the console and an empty standard error. That is a sound test of one path, but it says nothing of any other way a call can arrive or a watch can end.

The platform interface promises more than this. Its watch is on the directory that holds the file, so that a file replaced or made anew counts as a changed one, and its stop signals are SIGTERM, SIGINT and SIGHUP. Both are promises about a real process and a real directory, so tests that start the real program are the right place to hold them to account.

The replaced file matters most to me. With appends alone, a watch bound to the open file itself would pass just as well as one bound to the directory. If someone made that change, the program would keep working until the BBS renamed a fresh LASTCALL.BBS into place, and then it would sit on a file that no longer has a name.

So the first new case writes LASTCALL.NEW with Ann Able, Bob Baker and Cara Cole, and renames it over LASTCALL.BBS. The watch must print its last line a second time, and LASTTEN.asc must name Cara Cole. I use a rename rather than a removal followed by a new file, because the rename is one step. With a removal, a slow machine could let the watch see the moment without a file, and the number of runs would then depend on timing.

The case then goes on to append Dan Dale to the file that took the old one's place. This second step is the sharper one. A watch on the old file might still notice its disappearance and run once, but it would miss a later write to the new file. The case therefore expects three runs in all: the first one, the one after the rename and the one after the append.

For the signals, a table holds SIGTERM, SIGINT and SIGHUP, and each gets a board and a watch of its own. With SIGINT, for example, the new case waits for the first run, sends the signal and expects exit code 0, one last line and nothing on standard error. The present lines never send SIGINT, so a program that died of it would still pass. I also check that the bulletin directory holds just the four expected names afterwards, so a stop that leaves something behind is seen.

SIGINT and SIGHUP bring a trap that SIGTERM normally does not. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored signal stays ignored across an exec, and a program may rightly respect that. The case would then depend on how the test binary was started. A small scope guard gives the signal its default action before the watch is started and restores the previous action afterwards.

I considered sending the three signals to the runs that are stopped in mid-work as well. The exit code 143 for SIGTERM suggests 130 and 129 for the other two, but that is my inference from the usual 128 plus signal number, and nothing I have to go on states it. A waiting watch has a stated meaning for all three signals, so I keep to that.

The third case is about the lock. The present test looks at `/proc/locks` to see that a waiting watch holds nothing, which is the mechanism but not the effect that an operator cares about. The new case runs the program once more on the same board while the watch waits. It expects exit code 0, the usual last line and no text about waiting for another run.

That case also appends Cara Cole afterwards and expects exactly two runs of the watch. This pins down two things at once. The plain run must not set the watch off, since it only reads LASTCALL.BBS, and it must not leave the watch deaf to the next call either. If reading the file counted as a change, the count would be higher than two.

Timing needs the same care that the present test takes. A watch prints its last line slightly before it gives back its locks and, after the first run, before the watch on the file exists. The present loop sleeps 300 milliseconds and then checks the lock. I move that pause and its check into a helper with the same duration, and every case calls it before it touches the file, sends its signal to a fresh watch or starts the other run.

The end of the watch is shared in the same way. One helper sends the given signal, finishes the process and checks the exit code, the number of last lines and the empty standard error. The present test calls it with SIGTERM and 3, so its checks keep their values. The counting loop becomes a function with the same search, which moves on by one character after each match. For a console with three last lines it gives 3, as the loop does now.

The last line's text is a constant inside the watch test today, while the test of two successive runs and the test of two boards spell out the same characters. With several watch cases in need of it, the constant belongs at the top beside the other shared ones. I then use it in those three `ends_with` checks too, so the text is written once. The comparison there is with the same characters as before.

What remains is to keep the opening comment true, since it lists what the tests cover and does not mention the watch at all. I leave the existing append test's split write of 50 bytes and the rest as it is, because it shows that a call written in two steps makes one run. The new appends write a whole record at once, as their subject is a different one.

@@ -1,6 +1,7 @@
 // The real program as one process among others: a second run that meets the
 // first one's lock, two boards that share a bulletin directory, a run
-// started with its standard output closed, and runs stopped by SIGTERM.
+// started with its standard output closed, runs stopped by SIGTERM, and a
+// --watch: what starts its runs, what ends it and a run beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -34,6 +35,10 @@
 // Generous: a run of this BBS takes milliseconds.
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr const char* kNames[] = {"TOPCALL.ans", "TOPCALL.asc", "LASTTEN.ans", "LASTTEN.asc"};
+// How the console of a whole run ends.
+constexpr const char* kDoneLine = "\n\nKELNO done.\n";
+// The signals that end a waiting --watch.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void writeBbs(BbsFixture& bbs) {
   bbs.writeSetup();
@@ -112,11 +117,11 @@
   ASSERT_GE(firstOut.size(), filled);
   const std::string ran = "KELNO v2.50\n\n\xFE KELNO reading C:\\BBS\\CONFIG.RA...";
   EXPECT_EQ(filled, firstOut.find(ran, filled)) << firstOut.substr(filled);
-  EXPECT_TRUE(firstOut.ends_with("\n\nKELNO done.\n"));
+  EXPECT_TRUE(firstOut.ends_with(kDoneLine));
   EXPECT_EQ(0u, secondOutcome.out.find("KELNO v2.50\n\xFE KELNO waiting for another run to finish...\n\n\xFE KELNO "
                                        "reading C:\\BBS\\CONFIG.RA..."))
       << secondOutcome.out;
-  EXPECT_TRUE(secondOutcome.out.ends_with("\n\nKELNO done.\n"));
+  EXPECT_TRUE(secondOutcome.out.ends_with(kDoneLine));
 
   // One history, each caller once; whole bulletins and no temporary file.
   const std::string history = bbs.dir.read("kelno.dat").value_or("");
@@ -184,7 +189,7 @@
     close(held);
     const ProgramOutcome outcome = waiting.finish(kLimit);
     EXPECT_EQ(0, exitCode(outcome)) << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with("\n\nKELNO done.\n"));
+    EXPECT_TRUE(outcome.out.ends_with(kDoneLine));
   }
 
   std::set<std::string> expected;
@@ -317,6 +322,55 @@
   EXPECT_NE(std::string::npos, bbs.bulletin("LASTTEN.asc").find("Bob Baker"));
 }
 
+// Gives a signal its default action while in scope; a program started then
+// inherits it. Under nohup or as a shell's background job the tests have
+// SIGHUP or SIGINT ignored, and a program may leave an ignored signal so.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(number_, &action, &before_));
+  }
+  ~DefaultAction() { sigaction(number_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// Lets a watch whose run has printed its last line get to its wait: between
+// the two the watch is made (after the first run) and the locks given back.
+void letWatchWait(const ProgramRun& watch, const BbsFixture& bbs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(holdsDirectoryLock(watch.pid(), bbs.dir.path()));
+}
+
+// Appends one whole call to LASTCALL.BBS, as the BBS does.
+void appendCaller(const BbsFixture& bbs, const std::string& name) {
+  std::ofstream lastCall(bbs.dir.file("BBS/LASTCALL.BBS"), std::ios::binary | std::ios::app);
+  lastCall << BbsFixture::callerRecord({name, "", "11:00", 0}) << std::flush;
+}
+
+std::size_t countDoneLines(const std::string& console) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = console.find(kDoneLine, at)) != std::string::npos; at += 1) ++count;
+  return count;
+}
+
+// Sends a watch the signal `number`: it ends with 0, after `runs` whole runs
+// and without a word on standard error.
+void expectSignalEndsWatch(ProgramRun& watch, int number, std::size_t runs) {
+  ASSERT_EQ(0, kill(watch.pid(), number));
+  const ProgramOutcome outcome = watch.finish(kLimit);
+  EXPECT_EQ(0, exitCode(outcome)) << outcome.err;
+  EXPECT_EQ(runs, countDoneLines(outcome.out));
+  EXPECT_BYTES("", outcome.err);
+}
+
 // --watch: the first run at once, another after each call the BBS appends
 // to LASTCALL.BBS (a call written in two steps makes one run), each a whole
 // run that gives its locks back; a SIGTERM while it waits ends it with 0.
@@ -324,15 +378,11 @@
   BbsFixture bbs;
   writeBbs(bbs);
   ProgramRun watch(bbs.dir.path(), {}, {}, test::ProgramInvocation{{"--watch"}});
-  constexpr const char* kDoneLine = "\n\nKELNO done.\n";
   ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit));
   std::size_t runs = 1;
   for (const char* caller : {"Cara Cole", "Dan Dale"}) {
     SCOPED_TRACE(caller);
-    // Each run ends with its last line and waits; between the two the
-    // watch is made (after the first run) and the locks given back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(holdsDirectoryLock(watch.pid(), bbs.dir.path()));
+    letWatchWait(watch, bbs);
     const std::string record = BbsFixture::callerRecord({caller, "", "11:00", 0});
     std::ofstream lastCall(bbs.dir.file("BBS/LASTCALL.BBS"), std::ios::binary | std::ios::app);
     lastCall << record.substr(0, 50) << std::flush;
@@ -342,13 +392,64 @@
     EXPECT_NE(std::string::npos, bbs.bulletin("LASTTEN.asc").find(caller));
   }
   EXPECT_NE(std::string::npos, bbs.bulletin("LASTTEN.asc").find("Cara Cole"));
-  kill(watch.pid(), SIGTERM);
-  const ProgramOutcome outcome = watch.finish(kLimit);
-  EXPECT_EQ(0, exitCode(outcome)) << outcome.err;
-  std::size_t done = 0;
-  for (std::size_t at = 0; (at = outcome.out.find(kDoneLine, at)) != std::string::npos; at += 1) ++done;
-  EXPECT_EQ(3u, done);
-  EXPECT_BYTES("", outcome.err);
+  expectSignalEndsWatch(watch, SIGTERM, 3);
+}
+
+// Ctrl-C and a lost terminal end a waiting watch as SIGTERM does, with the
+// first run's bulletins in place and nothing beside them.
+TEST(Process, EachStopSignalEndsAWaitingWatchWithZero) {
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    const DefaultAction inherited(number);
+    BbsFixture bbs;
+    writeBbs(bbs);
+    ProgramRun watch(bbs.dir.path(), {}, {}, test::ProgramInvocation{{"--watch"}});
+    ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit));
+    letWatchWait(watch, bbs);
+    expectSignalEndsWatch(watch, number, 1);
+    EXPECT_EQ(std::set<std::string>(std::begin(kNames), std::end(kNames)), bbs.dir.fileNames("BBS/TXT"));
+  }
+}
+
+// A new LASTCALL.BBS renamed over the old one is a change like an append,
+// and the watch goes on with the new file: an append to it is seen too.
+TEST(Process, WatchFollowsALastCallFileThatIsReplaced) {
+  BbsFixture bbs;
+  writeBbs(bbs);
+  ProgramRun watch(bbs.dir.path(), {}, {}, test::ProgramInvocation{{"--watch"}});
+  ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit));
+  letWatchWait(watch, bbs);
+  bbs.dir.write("BBS/LASTCALL.NEW", BbsFixture::callersFile({{"Ann Able", "", "09:15", 0},
+                                                             {"Bob Baker", "", "10:30", 0},
+                                                             {"Cara Cole", "", "11:00", 0}}));
+  fs::rename(bbs.dir.file("BBS/LASTCALL.NEW"), bbs.dir.file("BBS/LASTCALL.BBS"));
+  ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit, 2));
+  EXPECT_NE(std::string::npos, bbs.bulletin("LASTTEN.asc").find("Cara Cole"));
+
+  letWatchWait(watch, bbs);
+  appendCaller(bbs, "Dan Dale");
+  ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit, 3));
+  EXPECT_NE(std::string::npos, bbs.bulletin("LASTTEN.asc").find("Dan Dale"));
+  expectSignalEndsWatch(watch, SIGTERM, 3);
+}
+
+// A waiting watch keeps nobody out: a plain run on the same board goes
+// straight through. It does not set the watch off; the next call does.
+TEST(Process, APlainRunNeedNotWaitForAWaitingWatch) {
+  BbsFixture bbs;
+  writeBbs(bbs);
+  ProgramRun watch(bbs.dir.path(), {}, {}, test::ProgramInvocation{{"--watch"}});
+  ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit));
+  letWatchWait(watch, bbs);
+  const ProgramOutcome plain = test::runProgram(bbs.dir.path(), {}, kLimit);
+  EXPECT_EQ(0, exitCode(plain)) << plain.err;
+  EXPECT_EQ(std::string::npos, plain.out.find("waiting for another run")) << plain.out;
+  EXPECT_TRUE(plain.out.ends_with(kDoneLine));
+
+  appendCaller(bbs, "Cara Cole");
+  ASSERT_TRUE(watch.waitForOutput(kDoneLine, kLimit, 2));
+  EXPECT_NE(std::string::npos, bbs.bulletin("LASTTEN.asc").find("Cara Cole"));
+  expectSignalEndsWatch(watch, SIGTERM, 2);
 }
 
 }  // namespace
